The cross-fade kernels take a stride separate from the width, but the tests do not use that freedom. The row fixture lays its rows back to back, and the worked cases fade a single row. A form that steps by the width instead of the stride, or that writes a little past the end of an inner row, could go unnoticed.

Please cover images whose rows have spare bytes between them, with worked values for the scalar form and with both forms compared over widths, destination misalignments and weights. The spare bytes must stay untouched.

The header promises that the rows of all three images in a cross-fade lie `stride` bytes apart, while `width` counts the pixels of each row. These are two independent parameters, and the tests should treat them that way. At present `Rows` allocates `w * kRows * 4 + 1` bytes, which leaves no room between one row and the next. If the last row is to end at the guard page, the only stride that fits such a buffer is `w * 4`. The calls in `WorkedBytes` pass one row with a stride of 4, so there the stride never selects a second row at all.

When the stride equals the row size, two kinds of mistake are hidden. A kernel that advances by `width * 4` and ignores `stride` produces exactly the right picture. A kernel that writes a few bytes past the end of an inner row puts them into the next row, where the correct pixels then overwrite them if the rows are processed in order. Bytes that belong to no row make both mistakes visible, because such bytes have to keep the value they had before the call.

I give `Rows` a third constructor parameter, `gap`, with a default of 0. The buffer grows by `gap * (kRows - 1)` bytes, so there is a gap between rows but none after the last one. That placement matters: a gap after the last row would move its end away from the unreadable page, and a read past that end would stop faulting. For `w` equal to 3 the buffer is 25 bytes today and remains 25 without a gap. With a gap of 12 it becomes 37 bytes. Counted from `Row0()`, the second row then starts at 24 and ends at 36, which is exactly the guard.

The default also keeps two-argument uses of `Rows` as they are. The size is the same and the bytes come from the same seed in the same order, so their inputs do not change. The cross filter works on one row and has no stride parameter, so its tests have no use for a gap.

For the scalar form I want values worked out by hand, since comparing the two forms cannot expose a mistake they share. I take two rows of one pixel, eight bytes apart, with weight 64. The first pixel goes from 10, 200, 0, 255 towards 250, 0, 255, 255 and gives 130, 100, 127, 255. The second goes from 100, 0, 50, 20 towards 0, 100, 50, 21 and gives 50, 50, 50, 20. The four destination bytes after each pixel stay at 0xEE. A form that stepped by the width would read 1, 2, 3, 4 and 5, 6, 7, 8 as its second pixel and write 3, 4, 5, 6 straight after the first one. The one-row calls with stride 4 cannot tell that form from a correct one.

The comparison of the two forms gets its own test instead of another loop level in the existing one. The back-to-back layout remains worth running, and the gapped layout has an extra property to state, namely that the bytes between the rows survive. I check that property explicitly against 0xEE, because equality of the two outputs would also hold if both forms overran in the same way. At weight 128 the result must be the second picture, so I also compare each row with the bytes at its own offset in `b`.

I choose a gap of 12 bytes, which is three whole pixels. The stride therefore stays a multiple of four, as it is for packed 32-bit rows, and the test does not depend on how a kernel treats rows that start at an odd distance from each other. The source gaps hold random bytes, so a pixel copied out of them is very likely to differ from the 0xEE filling.

Width 0 needs a moment of care. With the gap, `Rows` holds 13 bytes and the second row starts right at the guard page, but a row of no pixels has nothing to read there. The destination must then be 0xEE throughout. I also adjust the opening comment of the file, so that its summary mentions the gap for the cross-fade only.

@@ -1,7 +1,8 @@
 // The pixel routines nothing calls, each SIMD form against its scalar form:
 // the row kernels for widths 0 to 70, destinations misaligned by 0 to 7
-// bytes and source rows ending just before an unreadable page; the block
-// differences on planted blocks. The scalar forms against worked values.
+// bytes and source rows ending just before an unreadable page, the
+// cross-fade also with a gap between the rows; the block differences on
+// planted blocks. The scalar forms against worked values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 constexpr int kRows = 2;
 
-// kRows rows of w pixels, the last row ending at the guard page.
+// kRows rows of w pixels with `gap` bytes between one row and the next, the
+// last row ending at the guard page.
 struct Rows {
-    Rows(int w, unsigned seed) : buffer(std::size_t(w) * kRows * 4 + 1) {
+    Rows(int w, unsigned seed, int gap = 0)
+        : buffer(std::size_t(w) * kRows * 4 + std::size_t(gap) * (kRows - 1) + 1) {
         std::mt19937 rng(seed);
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = BYTE(rng());
     }
@@ -39,6 +42,13 @@
     KrnCrossFadeRowsScalar(out, a, b, 1, 1, 4, 300);  // the product wraps in 16 bits, as in the lanes
     EXPECT_EQ(out[0], 10 + (std::int16_t(240 * 300) >> 7));
     EXPECT_EQ(out[1], 200 + (std::int16_t(-200 * 300) >> 7));
+    // Two rows of one pixel, eight bytes apart: the four bytes after each stay.
+    const BYTE c[12] = {10, 200, 0, 255, 1, 2, 3, 4, 100, 0, 50, 20};
+    const BYTE d[12] = {250, 0, 255, 255, 5, 6, 7, 8, 0, 100, 50, 21};
+    const std::vector<BYTE> want = {130, 100, 127, 255, 0xEE, 0xEE, 0xEE, 0xEE, 50, 50, 50, 20, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<BYTE> spaced(16, 0xEE);
+    KrnCrossFadeRowsScalar(spaced.data(), c, d, 1, 2, 8, 64);
+    EXPECT_EQ(spaced, want);
 }
 
 // Every pixel of every row is written, the last ones of a row too, and
@@ -58,6 +68,30 @@
                 if (weight != 128) continue;
                 for (int i = 0; i < stride * kRows; ++i)
                     ASSERT_EQ(got[std::size_t(misalign + i)], b.Row0()[i]) << "width " << w << " byte " << i;
+            }
+}
+
+// With a gap between the rows, each row is found by the stride in all three
+// images and the bytes of the gap are not written.
+TEST(CrossFadeRows, BytesBetweenTheRowsStayUntouched) {
+    constexpr int kGap = 12;
+    for (int w = 0; w <= 70; ++w)
+        for (int misalign = 0; misalign < 8; ++misalign)
+            for (int weight : {0, 37, 128, 200}) {
+                const Rows a(w, unsigned(w), kGap), b(w, unsigned(w + 100), kGap);
+                const int stride = w * 4 + kGap;
+                std::vector<BYTE> got(std::size_t(stride) * kRows + 24, 0xEE), want = got;
+                KrnCrossFadeRows(got.data() + misalign, a.Row0(), b.Row0(), w, kRows, stride, weight);
+                KrnCrossFadeRowsScalar(want.data() + misalign, a.Row0(), b.Row0(), w, kRows, stride, weight);
+                ASSERT_EQ(got, want) << "width " << w << " misaligned " << misalign << " weight " << weight;
+                for (int y = 0; y < kRows; ++y) {
+                    for (int i = w * 4; i < stride; ++i)
+                        ASSERT_EQ(got[std::size_t(misalign + y * stride + i)], 0xEE) << "width " << w << " row " << y;
+                    if (weight != 128) continue;  // weight 128 gives the second picture
+                    for (int i = 0; i < w * 4; ++i)
+                        ASSERT_EQ(got[std::size_t(misalign + y * stride + i)], b.Row0()[y * stride + i])
+                            << "width " << w << " row " << y << " byte " << i;
+                }
             }
 }
 
